The GL fake remembers the size of every two-dimensional texture level, but the record drifts from what a driver would hold. An upload that ends in a GL error still replaces the level's size, and a deleted texture leaves its levels behind for the next user of that name. Width and height queries on a level go unanswered. Negative levels, and negative sizes in glCopyTexImage2D, pass without an error, as does a bad format when reading back an undefined level. Please make levels follow GL's rules here, so tests of texture code can trust them.

The fake keeps a table of level sizes in `levels_`, keyed by the texture bound on the active unit and the level number. Three entries fill it: TexImage2D, CompressedTexImage2DARB and CopyTexImage2D. `getTexImage` depends on it, because glGetTexImage passes no size and the fake has to know how many rows to write into client memory. A wrong size in that table therefore becomes a wrong number of bytes written into a caller's buffer.

The first fault is in how the table is filled. For TexImage2D, `respond` calls `readPixelRows` and then `defineLevel` unconditionally. `readPixelRows` returns nothing, so the branch cannot tell that the transfer was refused. `defineLevel` only checks the target and that the level and sizes are not negative. A refused format and type pair thus raises its error and still replaces the recorded size, whereas in GL a call that raises such an error has no other effect.

Take a texture whose level 0 is defined as 4 x 2 with GL_RGBA bytes, so a read-back writes two rows of 16, or 32 bytes. Now the code calls glTexImage2D on the same level with 8 x 8, GL_RGBA and GL_UNSIGNED_SHORT_5_6_5. That packed type carries 3 components and GL_RGBA has 4, so the error is GL_INVALID_OPERATION. Under the present lines the level becomes 8 x 8 all the same, and the next read-back as GL_RGBA bytes writes eight rows of 32, or 256 bytes, into a buffer that is rightly 32 bytes long. With the new lines the level stays 4 x 2 and the read-back writes 32 bytes.

The compressed path has the same fault by another route. A 5 x 4 DXT1 image has 2 x 1 blocks of 8 bytes and needs 16 bytes. If the caller passes an `imageSize` of 8, `compressedImage` raises GL_INVALID_VALUE, yet the branch goes on to define a 5 x 4 level. With the new lines the error is the same and the level keeps whatever it held before.

The second fault is in `deleteTextures`. It removes the name from `liveTextures_` and resets the units where it is bound, but leaves the entries in `levels_`. `bindTexture` brings a name to life when a program binds one it chose itself, so a deleted name can return. It would then report the images of its predecessor. Erasing every level whose key holds the deleted name fixes that at the point where the name dies, and other textures, including the default texture 0, keep theirs.

The third gap is that the sizes cannot be queried. GetTexLevelParameteriv and GetTexLevelParameterfv have no rule in `respond`, so they are recorded and leave the output alone. The fake already holds the width and height, which makes this a missing answer and not missing knowledge. I answer GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for GL_TEXTURE_2D and keep the other names and targets as they are, since the table holds nothing to answer them with. An undefined level answers 0, which agrees with the view `getTexImage` already takes that such a level is 0 x 0.

The most obvious way to stop a refused call from defining a level would be to let `readPixelRows` and `compressedImage` return whether they succeeded. Their declarations live in the header, and this change should stay within the implementation file. Checking `error_` after the transfer is no substitute, because the first error stays until GetError collects it: an earlier, unrelated error would then make a good upload look refused. So the checks have to give their verdict as a value of their own.

`pixelGroupOf` already works that way, since it returns the error for a format and type. I add `levelError` for the level number and sizes, and move the block arithmetic of compressed images into `compressedImageError`. `compressedImage` then reads the client memory and raises what that function returns, and the entry asks the same function whether to define the level. With one function behind both decisions, the error and the recorded state cannot disagree.

The order of checks matters for tests that look at which error comes first. For TexImage2D the format and type pair is judged first and the level and sizes after it, so a bad format with a negative width still reports the format's error. For compressed images, negative sizes come first, then the format, then the byte count, as now. The one deliberate reading of memory before a refusal also stays: with sizes of zero or more, `compressedImage` copies `imageSize` bytes before it finds out that the format or the count is wrong. A buffer shorter than its stated size should keep showing as a memory fault.

Negative levels are silently ignored today, because `defineLevel` simply skips them. GL raises GL_INVALID_VALUE, so the three defining entries now do that and touch no client memory in that case. The same applies to `getTexImage` and to the width and height queries on GL_TEXTURE_2D. CopyTexImage2D needs its own check of the sizes, because no transfer stands in front of it: a width of -1 passes without an error at present and becomes GL_INVALID_VALUE. Once the callers check these things, `defineLevel` only needs to look at the target.

`getTexImage` returns early for an undefined level, before the format and type are examined. Treating that level as 0 x 0 and passing it to `writePixelRows` lets the pair be judged, while a width of zero writes nothing. A valid pair behaves as before, and an invalid one now raises its error. The lookup moves into `levelSize`, which the size query shares, so both use the key that `defineLevel` writes.

I put the entry logic in static functions of `RecordingGlApiAccess`, beside `Recorder`, because that struct is the friend that may reach the private state and the header needs no change. Named parameters also suit these signatures better than unpacking a tuple and silencing the names that go unused. The branches in `respond` shrink to one call each. The entries with simple transfers keep their present form, since nothing about them is wrong here.

What reaches the call log does not change, as `respond` runs after the record is stored, so the golden lists that drawing tests compare should not move. The visible differences are the errors for negative levels and copy sizes, the error on a read-back of an undefined level with a bad pair, the answered size queries, and levels that survive refused uploads or disappear with their texture. A test that relied on a refused upload defining a level would probably be a mistake in itself, but that deserves a check.

Tests should pin down the 4 x 2 case above, comparing the queried sizes and `bytesWritten` after the refused call. They should also repeat it with the short DXT1 image, once with another error already pending, to show that the verdict does not depend on the error flag. Deleting a texture, binding the same name again and querying its width should give 0, while a second texture keeps its size. Finally, a level of -1 should raise GL_INVALID_VALUE on each defining entry and leave `bytesRead` where it was.

@@ -6,7 +6,9 @@
  * really read or write client memory row by row under the stored pack and unpack settings, so a
  * short buffer shows up as a memory fault. The version and extension strings decide which
  * extension entries are loaded, and changing them loads the entries again. The first error raised
- * is kept until GetError collects it.
+ * is kept until GetError collects it. The size of each two-dimensional image level is remembered
+ * with its texture, for read-backs and size queries: a call that ends in an error leaves the old
+ * size in force, and deleting the texture forgets its levels.
  */
 #include "support/gl/RecordingGlApi.h"
 
@@ -296,6 +298,40 @@
     return packedComponents == components ? GL_NO_ERROR : GL_INVALID_OPERATION;
 }
 
+// The error GL raises for the level number and the size of a two-dimensional image, whatever the
+// image is made from. Sizes of zero are legal and define an empty level.
+GLenum levelError(GLint level, GLsizei width, GLsizei height)
+{
+    return level < 0 || width < 0 || height < 0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+}
+
+// The error GL raises for a compressed image of this format, size and number of bytes. Both the
+// error flag and the level table follow this one answer, so they cannot disagree about a call.
+GLenum compressedImageError(GLenum internalFormat, GLsizei width, GLsizei height, GLsizei imageSize)
+{
+    // Judged first, because a negative size would turn into a huge one when cast to size_t.
+    if (imageSize < 0 || width < 0 || height < 0)
+        return GL_INVALID_VALUE;
+    // These formats store blocks of 4 x 4 pixels, 8 bytes each for DXT1 and 16 for DXT3 and DXT5.
+    size_t blockBytes = 0;
+    switch (internalFormat) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        blockBytes = 8;
+        break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        blockBytes = 16;
+        break;
+    default:
+        return GL_INVALID_ENUM;
+    }
+    // Partly filled blocks count as whole ones: a 5 x 4 image has 2 x 1 blocks and needs 16 bytes
+    // as DXT1 or 32 as DXT5. A size of zero in either direction needs 0 bytes.
+    const size_t blocks = ((static_cast<size_t>(width) + 3) / 4) * ((static_cast<size_t>(height) + 3) / 4);
+    return blocks * blockBytes == static_cast<size_t>(imageSize) ? GL_NO_ERROR : GL_INVALID_VALUE;
+}
+
 // Tells the switches that each texture unit has for itself from those that exist once. The latter
 // are stored under unit 0, and every access to the enabled set has to follow the same rule to find
 // them.
@@ -331,6 +367,78 @@
             std::abort();
         }
         return *static_cast<RecordingGlApi*>(current->owner);
+    }
+
+    // Width and height of a level of the texture bound on the active unit. Looks under the same key
+    // that defineLevel uses; a level that was never defined is 0 x 0, as in GL.
+    static std::pair<GLsizei, GLsizei> levelSize(const RecordingGlApi& fake, GLint level)
+    {
+        auto found = fake.levels_.find({ fake.bound_[fake.activeUnit_], level });
+        if (found == fake.levels_.end())
+            return { 0, 0 };
+        return found->second;
+    }
+
+    // The three entries that define a level. Each decides for itself whether GL refuses the call,
+    // because the error flag cannot tell: it may still hold the error of an earlier call.
+    static void texImage2D(RecordingGlApi& fake, GLenum target, GLint level, GLint /*internal*/, GLsizei width,
+        GLsizei height, GLint /*border*/, GLenum format, GLenum type, const void* pixels)
+    {
+        // The pair is judged before the level and the sizes, in the order of the other transfers.
+        PixelGroup group;
+        GLenum error = pixelGroupOf(format, type, &group);
+        if (error == GL_NO_ERROR)
+            error = levelError(level, width, height);
+        if (error != GL_NO_ERROR) {
+            fake.raiseError(error);
+            return;
+        }
+        fake.readPixelRows(format, type, width, height, pixels);
+        // The size is kept because a later GetTexImage names only the level and must know how much
+        // to write.
+        fake.defineLevel(target, level, width, height);
+    }
+
+    static void compressedTexImage2D(RecordingGlApi& fake, GLenum target, GLint level, GLenum internal, GLsizei width,
+        GLsizei height, GLint /*border*/, GLsizei imageSize, const void* data)
+    {
+        if (level < 0) {
+            fake.raiseError(GL_INVALID_VALUE);
+            return;
+        }
+        // Raises the error of a refused image itself, after reading the client's bytes.
+        fake.compressedImage(internal, width, height, imageSize, data);
+        if (compressedImageError(internal, width, height, imageSize) == GL_NO_ERROR)
+            fake.defineLevel(target, level, width, height);
+    }
+
+    // The pixels come from the framebuffer, so no client memory is touched and just the new size
+    // is noted.
+    static void copyTexImage2D(RecordingGlApi& fake, GLenum target, GLint level, GLenum /*internal*/, GLint /*x*/,
+        GLint /*y*/, GLsizei width, GLsizei height, GLint /*border*/)
+    {
+        if (GLenum error = levelError(level, width, height); error != GL_NO_ERROR) {
+            fake.raiseError(error);
+            return;
+        }
+        fake.defineLevel(target, level, width, height);
+    }
+
+    // Answers the integer and float forms of the level query for the two values the fake tracks.
+    // Other names and targets are recorded and leave the output alone.
+    template <typename T>
+    static void getTexLevelParameter(RecordingGlApi& fake, GLenum target, GLint level, GLenum pname, T* out)
+    {
+        if (target != GL_TEXTURE_2D || (pname != GL_TEXTURE_WIDTH && pname != GL_TEXTURE_HEIGHT))
+            return;
+        if (level < 0) {
+            fake.raiseError(GL_INVALID_VALUE);
+            return;
+        }
+        if (!out)
+            return;
+        const auto [width, height] = levelSize(fake, level);
+        *out = static_cast<T>(pname == GL_TEXTURE_WIDTH ? width : height);
     }
 
     // Left undefined on purpose of matching: only the specialisation below, which takes a function
@@ -406,12 +514,7 @@
                 // remembered, because the level table serves GL_TEXTURE_2D only.
                 fake.readPixelRows(format, type, width, 1, pixels);
             } else if constexpr (entry == GlEntry::TexImage2D) {
-                auto [target, level, internal, width, height, border, format, type, pixels] = std::tuple(args...);
-                (void)internal, (void)border;
-                fake.readPixelRows(format, type, width, height, pixels);
-                // The size is kept because a later GetTexImage names only the level and must know
-                // how much to write.
-                fake.defineLevel(target, level, width, height);
+                texImage2D(fake, args...);
             } else if constexpr (entry == GlEntry::TexSubImage1D) {
                 auto [target, level, x, width, format, type, pixels] = std::tuple(args...);
                 (void)target, (void)level, (void)x;
@@ -434,16 +537,9 @@
                 (void)target, (void)internal;
                 fake.readPixelRows(format, type, width, 1, table);
             } else if constexpr (entry == GlEntry::CompressedTexImage2DARB) {
-                auto [target, level, internal, width, height, border, imageSize, data] = std::tuple(args...);
-                (void)border;
-                fake.compressedImage(internal, width, height, imageSize, data);
-                fake.defineLevel(target, level, width, height);
+                compressedTexImage2D(fake, args...);
             } else if constexpr (entry == GlEntry::CopyTexImage2D) {
-                auto [target, level, internal, x, y, width, height, border] = std::tuple(args...);
-                (void)internal, (void)x, (void)y, (void)border;
-                // The pixels come from the framebuffer, so no client memory is touched and just
-                // the new size is noted.
-                fake.defineLevel(target, level, width, height);
+                copyTexImage2D(fake, args...);
             } else if constexpr (entry == GlEntry::ReadPixels) {
                 auto [x, y, width, height, format, type, pixels] = std::tuple(args...);
                 (void)x, (void)y;
@@ -452,6 +548,9 @@
                 fake.writePixelRows(format, type, width, height, pixels);
             } else if constexpr (entry == GlEntry::GetTexImage) {
                 fake.getTexImage(args...);
+            } else if constexpr (entry == GlEntry::GetTexLevelParameteriv
+                || entry == GlEntry::GetTexLevelParameterfv) {
+                getTexLevelParameter(fake, args...);
             } else if constexpr (!std::is_void_v<Result>) {
                 // Entries with no rule above are recorded and nothing more: they answer zero or
                 // null, or simply return when void.
@@ -787,6 +886,9 @@
         if (names[i] == 0)
             continue;
         liveTextures_.erase(names[i]);
+        // The images go with the texture. A program may bind the same name again later, and that
+        // new texture must start without any level.
+        std::erase_if(levels_, [name = names[i]](const auto& level) { return level.first.first == name; });
         // A deleted texture may be bound on several units; each of them goes back to the default
         // texture 0.
         for (GLuint& bound : bound_)
@@ -976,60 +1078,38 @@
 void RecordingGlApi::compressedImage(
     GLenum internalFormat, GLsizei width, GLsizei height, GLsizei imageSize, const void* data)
 {
-    // Refused before any read, because a negative size would turn into a huge one when cast to
-    // size_t.
-    if (imageSize < 0 || width < 0 || height < 0) {
+    // Nothing is read for a negative size. Otherwise the driver copies what it is told the image
+    // holds, then finds out whether that was the size the format needs.
+    if (data != nullptr && imageSize >= 0 && width >= 0 && height >= 0) {
+        readBytes(static_cast<const unsigned char*>(data), static_cast<size_t>(imageSize));
+        bytesRead_ += static_cast<size_t>(imageSize);
+    }
+    raiseError(compressedImageError(internalFormat, width, height, imageSize));
+}
+
+void RecordingGlApi::defineLevel(GLenum target, GLint level, GLsizei width, GLsizei height)
+{
+    // The level belongs to the texture bound on the active unit, including the default texture 0.
+    // Defining it again replaces the size. The entries call this only for a level and sizes that
+    // GL accepts, so nothing but the target is left to test.
+    if (target == GL_TEXTURE_2D)
+        levels_[{ bound_[activeUnit_], level }] = { width, height };
+}
+
+void RecordingGlApi::getTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels)
+{
+    if (target != GL_TEXTURE_2D)
+        return;
+    if (level < 0) {
         raiseError(GL_INVALID_VALUE);
         return;
     }
-    // The driver copies what it is told the image holds, then finds out
-    // whether that was the size the format needs.
-    if (data != nullptr) {
-        readBytes(static_cast<const unsigned char*>(data), static_cast<size_t>(imageSize));
-        bytesRead_ += static_cast<size_t>(imageSize);
-    }
-    // These formats store blocks of 4 x 4 pixels, 8 bytes each for DXT1 and 16 for DXT3 and DXT5.
-    size_t blockBytes = 0;
-    switch (internalFormat) {
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-        blockBytes = 8;
-        break;
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-        blockBytes = 16;
-        break;
-    default:
-        raiseError(GL_INVALID_ENUM);
-        return;
-    }
-    // Partly filled blocks count as whole ones: a 5 x 4 image has 2 x 1 blocks and needs 16 bytes
-    // as DXT1 or 32 as DXT5. A size of zero in either direction needs 0 bytes.
-    const size_t blocks = ((static_cast<size_t>(width) + 3) / 4) * ((static_cast<size_t>(height) + 3) / 4);
-    if (blocks * blockBytes != static_cast<size_t>(imageSize))
-        raiseError(GL_INVALID_VALUE);
-}
-
-void RecordingGlApi::defineLevel(GLenum target, GLint level, GLsizei width, GLsizei height)
-{
-    // The level belongs to the texture bound on the active unit, including the default texture 0.
-    // Defining it again replaces the size.
-    if (target == GL_TEXTURE_2D && level >= 0 && width >= 0 && height >= 0)
-        levels_[{ bound_[activeUnit_], level }] = { width, height };
-}
-
-void RecordingGlApi::getTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels)
-{
-    if (target != GL_TEXTURE_2D)
-        return;
-    // Looks under the same key that defineLevel used, so the texture has to be bound on the active
-    // unit again by the time it is read back.
-    auto found = levels_.find({ bound_[activeUnit_], level });
-    if (found == levels_.end())
-        return; // an undefined level is 0 x 0: nothing written
+    // The texture has to be bound on the active unit again by the time it is read back. An
+    // undefined level is 0 x 0: nothing is written, but the format and type are still judged.
+    const auto [width, height] = RecordingGlApiAccess::levelSize(*this, level);
     // The caller passes no size, so the buffer must fit the level as defined: 4 x 2 as GL_RGBA
     // bytes means two rows of 16.
-    writePixelRows(format, type, found->second.first, found->second.second, pixels);
+    writePixelRows(format, type, width, height, pixels);
 }
 
 // Derives the capabilities from the two strings and reloads the extension entries of this table
